The entry name test can pass on wrong output. It narrows each 16-bit unit of the name to `char` before comparing, so a wrong character with a matching low byte goes unnoticed. It also never checks the terminator, and a returned length that is too large makes it read outside its buffer. The test should catch these three faults, because the name is handed out as terminated UTF-16 text.

`MbhEntryName` writes `char16_t` units into a caller's buffer, with a terminator, and returns the length without that terminator. The helper `Name` keeps little of this. It builds a `std::string` from the range `name` to `name + length`, which converts each 16-bit unit to `char` and takes the returned length on trust. What `EntryNamesArePaddedNumbers` compares is therefore a reduced copy of the output.

Three faults can slip through or go wrong there. If the first unit for index 0 and width 1 were 0x0130 instead of 0x0030, the conversion would keep the low byte 0x30, the string would read "0.mbd", and the check would pass. If the function left out the terminator, nothing would notice, since the unit at `name[length]` is never looked at. If it returned a length above `kMbhMaxNameLength + 1`, the helper would read past the end of the array, which is undefined behaviour and not a clean test failure.

I want `Name` to return `std::u16string` and the expectations to be `u""` literals, so that both sides are compared in the units the function really writes. Widening the expected text while still narrowing the result would not help, because the information is lost on the result side. The terminator check belongs in the helper, because it then applies to each name the test asks for. It needs a buffer with known contents: an uninitialised array may happen to hold a zero in the right place and hide the missing terminator. Filling the array with `u'#'` first rules that out, and any other nonzero unit would do as well.

The length has to be checked before it is used as an index. The array has `kMbhMaxNameLength + 1` units, so `name[length]` is valid up to and including `kMbhMaxNameLength`. Above that, the helper records a failure with the length and returns an empty string, which also fails the comparison in the test. I use `ADD_FAILURE` with an explicit return because the fatal `ASSERT_` macros only work in functions that return void. For the terminator, `EXPECT_EQ` is enough, since the units before it can still be compared safely.

For index 7 and width 3, a correct function writes seven units and a zero. The present helper gives the narrow "007.mbd"; the new one finds the zero at `name[7]` and gives `u"007.mbd"`, so the test passes either way. With 0x0130 as the first unit, the present comparison still succeeds and the new one fails. The five index and width pairs stay as they are, from one digit up to 999999999 with width 9, whose 13 units fit the buffer. The function itself needs no change, because these checks ask only for what it already promises its callers.

@@ -15,10 +15,20 @@
 // gives the width of the entry names, and a packed file's leading number is turned back into a
 // slot index from 0 to count - 1. The tests are tables of limits, with values chosen so that
 // 32-bit wrapping or a wrong order of checks would show.
-std::string Name(uint32_t index, uint32_t width) {
+
+// The entry name in the 16-bit units that were written: cut to char, a wrong unit such as 0x0130
+// would pass for '0'. The buffer is filled with a nonzero unit first, so that a missing terminator
+// can't be hidden by a zero that happened to be there.
+std::u16string Name(uint32_t index, uint32_t width) {
   char16_t name[kMbhMaxNameLength + 1];
+  for (char16_t& unit : name) unit = u'#';
   size_t length = MbhEntryName(index, width, name);
-  return std::string(name, name + length);
+  if (length > kMbhMaxNameLength) {
+    ADD_FAILURE() << "a name of " << length << " units doesn't fit the buffer";
+    return std::u16string();
+  }
+  EXPECT_EQ(name[length], u'\0') << "no terminator after " << length << " units";
+  return std::u16string(name, length);
 }
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -59,11 +69,11 @@
 }
 
 TEST(MbhFormat, EntryNamesArePaddedNumbers) {
-  EXPECT_EQ(Name(0, 1), "0.mbd");
-  EXPECT_EQ(Name(7, 3), "007.mbd");
-  EXPECT_EQ(Name(124, 3), "124.mbd");
-  EXPECT_EQ(Name(0, 9), "000000000.mbd");
-  EXPECT_EQ(Name(999999999, 9), "999999999.mbd");
+  EXPECT_EQ(Name(0, 1), u"0.mbd");
+  EXPECT_EQ(Name(7, 3), u"007.mbd");
+  EXPECT_EQ(Name(124, 3), u"124.mbd");
+  EXPECT_EQ(Name(0, 9), u"000000000.mbd");
+  EXPECT_EQ(Name(999999999, 9), u"999999999.mbd");
 }
 
 // A disk image must be a multiple of 1024 bytes and no larger than a slot. 2^40 meets the first
